The input mask editor's modal test leaves the dialog through OK alone, and nothing beside it checks how the dialog is abandoned. Callers take over the mask on mrOk, so a wrong result from a cancelled dialog would overwrite a field's mask. Please cover leaving an edited mask by the Cancel button, by Escape and by the close box: each must close the dialog with mrCancel.

OkHandsBackTheEditedMask puts 00;1;_ into InputMask, scripts one modal run in which sample 1 is clicked and OKButton is pressed, and expects mrOk with the mask !99999;1;_. That is half of the contract. The dialog is meant to be used by setting the mask, calling ShowModal and reading the mask back on mrOk, so the modal result is what protects a field from an abandoned change. If CancelButton were wired to the wrong result, this test would still pass.

The obvious check is that ShowModal returns mrCancel, but that is too weak on its own. ModalScripts closes a form that its script leaves open, and does so as the close box would, which should also give mrCancel. A CancelButton that does nothing at all would therefore still produce the expected result. For that reason the script also checks, directly after the action, that the form is no longer visible. The two checks together pin down that the action itself closes the dialog, and with which result.

The three ways out differ only in the action, so I write them as rows of a parameterised test with a name and a function, named through RowName. Each row then gets a fresh dialog from the fixture. A loop inside one test would have to show the same dialog again after it was cancelled, and state from the previous round could leak into the next. Setting the mask, expecting TEditMaskDlg and calling ShowModal are the same for OK and for the cancelling cases, so these steps move into a fixture helper, ShowModalWith, which returns the modal result. The OK test keeps its two expectations and its clicks.

Take the Escape row as an example. The mask starts as 00;1;_, the click on sample 1 turns it into !99999;1;_, and the script confirms this, so there really is an edit to abandon. Escape then has to hide the form, and ShowModal has to return mrCancel, which is 2. For OK, the same start and the same click still give mrOk, which is 1, and !99999;1;_. Under the present lines only this second sequence is exercised.

I deliberately do not assert what InputMask holds after cancelling. A caller has no reason to read it unless the result is mrOk, and an expectation there would turn an incidental detail into a promise. Escape is sent to the form itself, because the click on the sample probably moves the focus to the list, and how the list passes the key on is not the point here. The close box is represented by close() on the form, which QDialog turns into a rejection. TForm documents mrCancel for both Escape and the close box; that CancelButton carries the same result is probably set up in the dialog's constructor, and its row now checks it.

@@ -102,6 +102,15 @@
         const QString path = Dir.File(QStringLiteral("masks.dem"));
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Hands mask to the dialog and shows it modally, as its callers do; act is the user.
+    int ShowModalWith(const QString &mask, const ModalScripts::Script &act)
+    {
+        InputMask->setText(mask);
+        ModalScripts modal;
+        modal.Expect("TEditMaskDlg", act);
+        return Dialog.ShowModal();
     }
 
     TempDir Dir;
@@ -411,13 +420,46 @@
 
 TEST_F(EditMaskDlgWidgetTest, OkHandsBackTheEditedMask)
 {
-    InputMask->setText(QStringLiteral("00;1;_"));
-    ModalScripts modal;
-    modal.Expect("TEditMaskDlg", [this](TForm &form) {
+    const int result = ShowModalWith(QStringLiteral("00;1;_"), [this](TForm &form) {
         ClickSample(1);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")),
                           Qt::LeftButton);
     });
-    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(InputMask->text(), "!99999;1;_");
 }
+
+struct CancelRow
+{
+    const char *name;
+    void (*leave)(TForm &form);
+    friend void PrintTo(const CancelRow &r, std::ostream *os) { *os << r.name; }
+};
+
+class CancelWidgetTest : public EditMaskDlgWidgetTest,
+                         public ::testing::WithParamInterface<CancelRow>
+{
+};
+
+TEST_P(CancelWidgetTest, AnEditedMaskIsAbandoned)
+{
+    const int result = ShowModalWith(QStringLiteral("00;1;_"), [this](TForm &form) {
+        ClickSample(1);
+        EXPECT_EQ(InputMask->text(), "!99999;1;_");
+        GetParam().leave(form);
+        // a form left open would be closed by ModalScripts, with mrCancel too
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+const CancelRow CancelRows[] = {
+    {"Cancel button", [](TForm &form) {
+         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("CancelButton")),
+                           Qt::LeftButton);
+     }},
+    {"Escape", [](TForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TForm &form) { form.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWidgetTest, ::testing::ValuesIn(CancelRows), RowName());
